When a rendered frame does not match its reference picture, the comparison reports only the largest channel difference and a count of pixels. Nobody can see what the frame looked like or where it went wrong. If ORLUNE_DIFFERENCE_PICTURES names an existing directory, a frame with pixels beyond the tolerance should be kept there as `<name>.frame.ppm`, next to `<name>.marked.ppm`, which shows those pixels in red over a darkened frame. A frame whose reference cannot be read should be kept as well, without the marked picture. If files cannot be stored, say so on stderr. Comparison results must stay as they are.

CompareWithPicture reduces a whole frame to three values: `readable`, `worst` and `pixelsOver`. They are enough to fail a test, but they don't help much in explaining the failure. A `pixelsOver` of 40 may be a shifted edge, a missing glyph or noise spread over the frame, and these need quite different fixes. The frame and the reference are both in memory when the loop runs, and both are dropped when the function returns.

The existing way to get a frame onto disk is `ORLUNE_WRITE_PICTURES=1`, but that writes the frame as the new reference. Using it to look at a failure replaces the very picture the frame should be judged against. So I want a separate variable, `ORLUNE_DIFFERENCE_PICTURES`, whose value is a directory. That keeps diagnostic output apart from the references and lets a build machine point it at whatever folder it collects. Unset or empty means nothing is stored, so ordinary runs write no extra files.

Two pictures are useful. The first is the frame itself, as the comparison saw it: top-down RGB without alpha. The second marks the pixels that are over the tolerance. I prefer a marked picture to a plain channel-by-channel subtraction, because with small tolerances a subtraction is almost black: a channel that is off by 3 would be stored as 3, which nobody can see. Pure red for a pixel over the tolerance is visible however small the difference is, and the rest of the frame at a quarter of its brightness shows where in the scene it lies. A dimmed channel is at most 63, so even a pure red area of the scene cannot be confused with a mark.

The marks have to agree with `pixelsOver`, otherwise the picture would mislead. The loop now computes the worst channel of a pixel inline, and a second copy of that expression could drift away from it. I therefore move it into a small function, `WorstChannel`, which both the counting loop and `MarkDifferences` call, and both compare its result with `tolerance` using the same strict `>`. I could fill the marked picture inside the counting loop instead, but then every comparison would allocate and fill a picture that a matching frame does not need.

Take a tolerance of 1, which is what the frame picture test passes. A frame pixel of (200, 100, 40) against a reference pixel of (200, 103, 40) has a worst channel of 3. Today that raises `worst` to at least 3 and adds one to `pixelsOver`, and its position is lost. With the change the numbers are the same, and the marked picture has (255, 0, 0) at that position. If the reference pixel is (201, 100, 40) instead, the worst channel is 1, which is not greater than the tolerance, so the pixel is not counted and appears dimmed as (50, 25, 10).

The condition for storing is `pixelsOver > 0`, not `worst > 0`. A frame that is within the tolerance everywhere counts as a match, and storing it would fill the directory with pictures nobody needs. The function cannot know whether a caller accepts a few pixels over the tolerance, so the files mean that the frame differs, not that a test failed. That is why I choose the word "difference" for the variable.

The other case is a reference that cannot be read. The function returns early there with `readable` still false. This is exactly what the author of a new picture test meets first, and seeing the frame helps in deciding whether it deserves to become the reference. There is nothing to mark against, so only the frame is stored. Passing the empty reference on to `StoreDifference` lets that function make the decision, and the two places that call it stay alike.

A failure to store must not alter the result, because the comparison has already been decided by then. Staying silent would be bad too, since someone who mistypes the directory would wait for files that never come. One line on stderr with the picture name and the directory covers that. I don't create the directory: `WritePpm` opens a plain `std::ofstream`, and a missing directory simply ends up as the reported failure. Files from an earlier run also stay until they are overwritten or deleted, so the directory should be emptied before a run whose output matters.

A test could set the variable to a temporary directory and compare a small frame that has one pixel off by more than the tolerance. It should pin down that both files exist, that exactly that pixel is red, and that `worst` and `pixelsOver` equal the values obtained without the variable. Two further cases are worth having: a frame within the tolerance leaves no files, and a missing reference leaves the frame but no marked picture.

@@ -3,6 +3,10 @@
  * the environment asks for it. CompareWithPicture first turns the frame into top-down RGB, the
  * layout of the file, so the written and the read path share one form and bytes can be compared by
  * index.
+ *
+ * When ORLUNE_DIFFERENCE_PICTURES names an existing directory, a frame with pixels over the
+ * tolerance, or without a readable picture, is stored there as <name>.frame.ppm. If there was a
+ * picture to compare with, <name>.marked.ppm shows which pixels are over the tolerance.
  */
 #include "tests/support/frame_picture.h"
 
@@ -32,11 +36,47 @@
   return rgb;
 }
 
+// The largest difference of one channel between the RGB pixels that start at byte p of both pictures.
+int WorstChannel(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference, std::size_t p) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(frame[p + c]) - int(reference[p + c])));
+  return worst;
+}
+
+// The frame at a quarter of its brightness, with the pixels over the tolerance in pure red. A dimmed
+// channel is at most 255 / 4 = 63, so a red part of the scene does not look like a mark.
+std::vector<std::uint8_t> MarkDifferences(const std::vector<std::uint8_t>& frame,
+                                          const std::vector<std::uint8_t>& reference, int tolerance) {
+  std::vector<std::uint8_t> marked(frame.size());
+  for (std::size_t p = 0; p < frame.size(); p += 3) {
+    if (WorstChannel(frame, reference, p) > tolerance) {
+      marked[p] = 255;  // green and blue stay 0
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) marked[p + c] = static_cast<std::uint8_t>(frame[p + c] / 4);
+  }
+  return marked;
+}
+
 bool WritePpm(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << ' ' << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   return static_cast<bool>(out);
+}
+
+// Stores the frame, and the marked frame unless the reference is empty, in the directory that the
+// environment names; does nothing when it names none. A failure is only reported on stderr, because
+// the result of the comparison does not depend on these files.
+void StoreDifference(const std::string& name, const std::vector<std::uint8_t>& frame,
+                     const std::vector<std::uint8_t>& reference, int width, int height, int tolerance) {
+  const char* directory = std::getenv("ORLUNE_DIFFERENCE_PICTURES");
+  if (!directory || *directory == '\0') return;
+  const std::string base = std::string(directory) + "/" + name;
+  bool stored = WritePpm(base + ".frame.ppm", frame, width, height);
+  if (!reference.empty())
+    stored = WritePpm(base + ".marked.ppm", MarkDifferences(frame, reference, tolerance), width, height) && stored;
+  if (!stored) std::fprintf(stderr, "cannot store the difference of picture %s in %s\n", name.c_str(), directory);
 }
 
 // The pixels of a PPM of exactly width x height; empty otherwise.
@@ -71,16 +111,19 @@
   const std::vector<std::uint8_t> reference = ReadPpm(PicturePath(name), width, height);
   // Here readable is still false, which a caller must check, because the zero differences alone
   // would look like a match.
-  if (reference.empty()) return difference;
+  if (reference.empty()) {
+    StoreDifference(name, frame, reference, width, height, tolerance);
+    return difference;
+  }
   difference.readable = true;
   for (std::size_t p = 0; p < frame.size(); p += 3) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(frame[p + c]) - int(reference[p + c])));
+    const int worst = WorstChannel(frame, reference, p);
     difference.worst = std::max(difference.worst, worst);
     // A pixel counts once, by its worst channel: with tolerance 2, channels off by 1, 3 and 0 add
     // one pixel.
     if (worst > tolerance) ++difference.pixelsOver;
   }
+  if (difference.pixelsOver > 0) StoreDifference(name, frame, reference, width, height, tolerance);
   return difference;
 }
 
